The parameterised Galois field tests cover only the powers 2, 3, 4, 5, 8, 10 and 12, and they check those fields thinly. For each base they try, they look at the power table only at the exponents 0, -1 and the field size, and they check normalize at three points. Above 255 they sample both operands of a product and never reach the largest element. Cover each power from 2 to 12. In each of those fields, compare whole rows of powers, products and quotients with bitwise arithmetic, and pin down zeros, inverses, negative exponents and normalize, so a fault confined to one field size shows up.

The parameterised test builds one field per case and puts every check into a single body: size, power, hash, the walk through the powers of alpha, then products, a few exponents and three values of normalize. The cases are the powers 2, 3, 4, 5, 8, 10 and 12. The powers 6, 7, 9 and 11 are accepted by the same constructor as far as I can tell, but this suite gives none of them a case.

The checks on the power table are the thinnest. For a base a, the test looks at exp(a, 0), multiplies a by exp(a, -1) and looks at exp(a, size). The entries between those exponents are never compared with anything. A table filled correctly at both ends and wrongly in the middle would pass in every field of this suite.

The products have a different gap. When size is above 255, both loops advance by 37, so for power 12 the operands are 0, 37 and so on up to 4070. The largest element, 4095, is never used as an operand. Because both operands are sampled, only 111 times 111 products are compared, and no row or column of the table is checked from end to end.

A concrete case makes the exponent gap visible. In the field over x^3 + x + 1, the powers of 2 from exponent 0 to 7 are 1, 2, 4, 3, 6, 7, 5 and 1. Today the test looks at exp(2, 0), exp(2, -1) and exp(2, 7), so a wrong exp(2, 3) goes unnoticed. Once I compare the whole row, exp(2, 3) has to be 3. The exponents -4 and -11 both fold to 3 modulo 7, so they have to give 3 as well.

I want the reference values to stay independent of the tables. A row of powers can be built by repeated reference_mul, starting at 1, which uses only shifts, exclusive ors and the polynomial's bit mask. I could compute a^k from the field's own logarithms instead, but then a shared fault in the log tables could hide on both sides of the comparison. The loop over a whole row is cheap enough that I need no faster method.

The folding of exponents also deserves one plain definition. The long normalize loop for the 255-element case writes ((x % 255) + 255) % 255 inline. I move that formula into a small helper that takes the size, and the existing loop calls it with 255. The expected values there are unchanged, and the per-power checks use the same definition for normalize and for negative exponents.

For sampling, I keep one operand sampled above 255 but let the other run over every element. Each sampled operand then has its whole row and its whole column of products checked, along with the quotients by either factor. The largest element is always added to the operands. For power 12 that means 112 operands, each against 4096 elements, which is still modest work. Checking all 4096 squared products bit by bit in every run would cost far more. For sizes up to 255 every element is an operand, so the products are compared in full there, as they are now.

Division needs care around zero. The product of a and b divided by b gives a only when b is not zero, and the present check already expects 0 when b is 0. I apply the same rule to the division by a. A separate test then covers the zero rows and columns for every element, including v divided by 0 for non-zero v, which the present loop never tries because its dividend is itself a product by zero.

Row 0 of the power table cannot be compared with the reference row, because the reference says 0^0 is 1 while the present check expects exp(0, 0) to be 0. I therefore skip 0 in the power test and check it with the other zeros. A negative exponent that folds to 0 goes the other way and should give 1, even for base 0. The GF(2^8) edge cases expect that of exp(0, -255), so I expect exp(0, -size) to be 1 in the other fields too. As far as I know, the branch does not depend on the power.

Negative exponents run through two full turns, from -1 to -2 * size, so the folding has to work when one addition of the size is not enough. The edge-case loop for the 255-element field covers only one turn, with k from 1 to 254. I add the second turn there too, so both places hold exp to the same rule. I do not test positive exponents above the size, because nothing I know of the program promises that they are folded.

Inverses get a loop over every non-zero element, even in the sampled fields, since it is linear in the size. The inverse from exp(v, -1) must agree with div(1, v) and with alpha at size minus the logarithm of v, and reference_mul must confirm that it multiplies with v to 1. I check that the value lies between 1 and size before I pass it to reference_mul, because a negative second operand would keep that loop from ending. The checks that exp(v, 0) and exp(v, size) are 1 move here, so they now cover every non-zero element.

Splitting the single body into several tests makes a failure point at the operation that broke, and a failed ASSERT in the products no longer hides the powers. The fixture holds the field, its power, its size and the polynomial mask. The cost is that each test builds its own field, which matters most for power 12, whose three tables hold 3 * 4096^2 entries together. I prefer that to one shared object kept alive for the whole run, because each test then stays independent and the memory is released when it ends.

The new cases use x^6 + x + 1, x^7 + x^3 + 1, x^9 + x^4 + 1 and x^11 + x^2 + 1, all of which are primitive. The alpha loop confirms this by itself, since a repeated value would fail there before a full cycle is reached. Every case also differs from the 0x187 field in power or polynomial, so each one must compare unequal to test_field(). The case of power 8 is the interesting one, because there only the polynomial separates the two.

The codecs in the test support work over fields of power 8, so a fault limited to another power would probably not surface through them. That makes this suite the natural place to pin it down. I keep every check that stands today, either as it is or inside a wider loop. The opening comment and the comment on the cases have to describe the new coverage, because the present one speaks of sampling only for the largest power while the step of 37 applies to power 10 as well.

@@ -3,7 +3,9 @@
 // over x^8 + x^7 + x^2 + x + 1, every product, quotient and power against a
 // carry-less multiplication done bit by bit, the hash that identifies a
 // field, normalize, the negative-exponent branch of exp, field equality and
-// the range of powers the constructor accepts.
+// the range of powers the constructor accepts; then the tables, the zeros,
+// the inverses, exp and normalize once more on a field of each power from 2
+// to 12.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -43,6 +45,19 @@
     if ((a & (1 << power)) != 0) a ^= static_cast<int>(poly_bits);
   }
   return product;
+}
+
+// a^0 ... a^last, each power one reference product after the one before it;
+// a^0 is 1, for a = 0 too.
+std::vector<int> reference_powers(const int a, const int last, const int power, const unsigned int poly_bits) {
+  std::vector<int> powers = {1};
+  for (int k = 1; k <= last; ++k) powers.push_back(reference_mul(powers.back(), a, power, poly_bits));
+  return powers;
+}
+
+// The exponent in [0, size) that x folds to, by plain modulo arithmetic.
+int reference_normalize(const int x, const int size) {
+  return ((x % size) + size) % size;
 }
 
 // The identity hash of a coefficient list, written out from its definition.
@@ -171,7 +186,7 @@
   // The shift-and-mask folding against plain modulo arithmetic, well past
   // the largest sum of two logarithms.
   for (int x = -1000; x <= 200000; ++x) {
-    ASSERT_EQ(gf.normalize(x), ((x % 255) + 255) % 255) << "normalize(" << x << ")";
+    ASSERT_EQ(gf.normalize(x), reference_normalize(x, 255)) << "normalize(" << x << ")";
   }
 }
 
@@ -197,6 +212,8 @@
     EXPECT_EQ(gf.mul(a, gf.exp(a, -1)), 1) << a;
     for (int k = 1; k < 255; ++k) {
       ASSERT_EQ(gf.exp(a, -k), gf.exp(a, 255 - k)) << a << " ^ -" << k;
+      // One turn further down, where adding 255 once is not enough.
+      ASSERT_EQ(gf.exp(a, -k - 255), gf.exp(a, 255 - k)) << a << " ^ -" << (k + 255);
     }
   }
 }
@@ -222,23 +239,46 @@
   EXPECT_THROW(field(8, 9, nullptr), std::invalid_argument);
 }
 
-// Fields of other powers, each checked in full against bitwise arithmetic
-// (sampled for the largest power, whose tables hold 3 * 4096^2 entries).
+// A field of each power from 2 to 12, checked against bitwise arithmetic: in
+// full up to 255 non-zero elements, by whole rows and columns of sampled
+// operands above that (the tables of the largest power hold 3 * 4096^2
+// entries).
 struct small_field_case {
   int power;
   std::vector<unsigned int> coefficients;
 };
 
-class GaloisFieldOfPower : public ::testing::TestWithParam<small_field_case> {};
-
-TEST_P(GaloisFieldOfPower, TablesMatchBitwiseArithmetic) {
-  const small_field_case& c = GetParam();
-  const field gf(c.power, c.coefficients.size(), c.coefficients.data());
-  const int size = (1 << c.power) - 1;
-  const unsigned int bits = polynomial_bits(c.coefficients);
+class GaloisFieldOfPower : public ::testing::TestWithParam<small_field_case> {
+ protected:
+  GaloisFieldOfPower()
+      : power(GetParam().power),
+        size((1 << power) - 1),
+        bits(polynomial_bits(GetParam().coefficients)),
+        gf(power, GetParam().coefficients.size(), GetParam().coefficients.data()) {}
+
+  // The operands whose rows and columns are checked: every element when size
+  // is at most 255, otherwise every 37th one and the largest.
+  std::vector<int> operands() const {
+    const int step = (size > 255) ? 37 : 1;
+    std::vector<int> values;
+    for (int v = 0; v < size; v += step) values.push_back(v);
+    values.push_back(size);
+    return values;
+  }
+
+  const int power;
+  const int size;  // the number of non-zero elements, also the largest one
+  const unsigned int bits;
+  const field gf;
+};
+
+TEST_P(GaloisFieldOfPower, IdentityAndLogTables) {
   ASSERT_EQ(gf.size(), static_cast<std::uint32_t>(size));
-  EXPECT_EQ(gf.pwr(), c.power);
-  EXPECT_EQ(gf.hash(), reference_hash(c.coefficients));
+  EXPECT_EQ(gf.pwr(), power);
+  EXPECT_EQ(gf.hash(), reference_hash(GetParam().coefficients));
+  // No case is the speed evaluation's field, the one of power 8 included.
+  EXPECT_TRUE(gf != test_field());
+  EXPECT_FALSE(gf == test_field());
 
   std::vector<bool> seen(static_cast<std::size_t>(size) + 1, false);
   int power_of_alpha = 1;
@@ -248,28 +288,77 @@
     ASSERT_FALSE(seen[static_cast<std::size_t>(v)]) << "alpha(" << i << ") repeats";
     seen[static_cast<std::size_t>(v)] = true;
     ASSERT_EQ(gf.index(static_cast<unsigned int>(v)), i);
-    power_of_alpha = reference_mul(power_of_alpha, 2, c.power, bits);
+    power_of_alpha = reference_mul(power_of_alpha, 2, power, bits);
   }
   EXPECT_EQ(gf.alpha(static_cast<unsigned int>(size)), 1);
   EXPECT_EQ(gf.index(0), -1);
-
-  const int step = (size > 255) ? 37 : 1;
-  for (int a = 0; a <= size; a += step) {
-    for (int b = 0; b <= size; b += step) {
-      const int product = reference_mul(a, b, c.power, bits);
+}
+
+TEST_P(GaloisFieldOfPower, ProductsAndQuotientsMatchBitwiseArithmetic) {
+  for (const int a : operands()) {
+    for (int b = 0; b <= size; ++b) {
+      const int product = reference_mul(a, b, power, bits);
       ASSERT_EQ(gf.mul(a, b), product) << a << " * " << b;
+      ASSERT_EQ(gf.mul(b, a), product) << b << " * " << a;
       ASSERT_EQ(gf.div(product, b), (b == 0) ? 0 : a) << product << " / " << b;
-    }
-    ASSERT_EQ(gf.exp(a, 0), (a == 0) ? 0 : 1) << a;
-    if (a != 0) {
-      ASSERT_EQ(gf.mul(a, gf.exp(a, -1)), 1) << a;
-      ASSERT_EQ(gf.exp(a, size), 1) << a;
-    }
-  }
-
+      ASSERT_EQ(gf.div(product, a), (a == 0) ? 0 : b) << product << " / " << a;
+    }
+  }
+}
+
+TEST_P(GaloisFieldOfPower, PowersMatchBitwiseArithmetic) {
+  for (const int a : operands()) {
+    if (a == 0) continue;  // row 0 is checked in ZeroRowsAndColumns
+    const std::vector<int> powers = reference_powers(a, size, power, bits);
+    for (int k = 0; k <= size; ++k) {
+      ASSERT_EQ(gf.exp(a, k), powers[static_cast<std::size_t>(k)]) << a << " ^ " << k;
+    }
+    // Two turns of negative exponents, both multiples of size included.
+    for (int k = 1; k <= 2 * size; ++k) {
+      const int folded = reference_normalize(-k, size);
+      ASSERT_EQ(gf.exp(a, -k), powers[static_cast<std::size_t>(folded)]) << a << " ^ -" << k;
+    }
+  }
+}
+
+// Every non-zero element, in the sampled fields too: the power, quotient and
+// log tables must agree on its inverse.
+TEST_P(GaloisFieldOfPower, InverseOfEveryNonZeroElement) {
+  for (int v = 1; v <= size; ++v) {
+    const int inverse = gf.exp(v, -1);
+    ASSERT_GT(inverse, 0) << v;
+    ASSERT_LE(inverse, size) << v;
+    ASSERT_EQ(reference_mul(v, inverse, power, bits), 1) << v;
+    ASSERT_EQ(gf.mul(v, inverse), 1) << v;
+    ASSERT_EQ(gf.div(1, v), inverse) << v;
+    const int log = gf.index(static_cast<unsigned int>(v));
+    ASSERT_EQ(gf.alpha(static_cast<unsigned int>(size - log)), inverse) << v;
+    ASSERT_EQ(gf.exp(v, 0), 1) << v;
+    ASSERT_EQ(gf.exp(v, size), 1) << v;
+  }
+}
+
+TEST_P(GaloisFieldOfPower, ZeroRowsAndColumns) {
+  for (int v = 0; v <= size; ++v) {
+    ASSERT_EQ(gf.mul(0, v), 0) << v;
+    ASSERT_EQ(gf.mul(v, 0), 0) << v;
+    ASSERT_EQ(gf.div(0, v), 0) << v;
+    ASSERT_EQ(gf.div(v, 0), 0) << v;
+    ASSERT_EQ(gf.exp(0, v), 0) << v;
+  }
+  // Negative exponents of 0: 1 when they fold to 0, otherwise row 0 again.
+  EXPECT_EQ(gf.exp(0, -1), 0);
+  EXPECT_EQ(gf.exp(0, -size), 1);
+}
+
+TEST_P(GaloisFieldOfPower, NormalizeMatchesModuloArithmetic) {
   EXPECT_EQ(gf.normalize(-1), size - 1);
   EXPECT_EQ(gf.normalize(size), 0);
   EXPECT_EQ(gf.normalize(2 * size + 3), 3 % size);
+  // Past the largest sum of two logarithms, 2 * (size - 1), on both sides.
+  for (int x = -4 * size; x <= 4 * size; ++x) {
+    ASSERT_EQ(gf.normalize(x), reference_normalize(x, size)) << "normalize(" << x << ")";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Powers, GaloisFieldOfPower,
@@ -277,9 +366,14 @@
                                            small_field_case{3, {1, 1, 0, 1}},        // x^3 + x + 1
                                            small_field_case{4, {1, 1, 0, 0, 1}},     // x^4 + x + 1
                                            small_field_case{5, {1, 0, 1, 0, 0, 1}},  // x^5 + x^2 + 1
+                                           small_field_case{6, {1, 1, 0, 0, 0, 0, 1}},     // x^6 + x + 1
+                                           small_field_case{7, {1, 0, 0, 1, 0, 0, 0, 1}},  // x^7 + x^3 + 1
                                            small_field_case{8,
                                                             {1, 0, 1, 1, 1, 0, 0, 0, 1}},  // x^8 + x^4 + x^3 + x^2 + 1
+                                           small_field_case{9, {1, 0, 0, 0, 1, 0, 0, 0, 0, 1}},      // x^9 + x^4 + 1
                                            small_field_case{10, {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},  // x^10 + x^3 + 1
+                                           // x^11 + x^2 + 1
+                                           small_field_case{11, {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
                                            // x^12 + x^6 + x^4 + x + 1, the largest power accepted
                                            small_field_case{12, {1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1}}),
                          [](const ::testing::TestParamInfo<small_field_case>& param_info) {
